The built-in table and the default switch positions describe the same simulated machine, but each states its resolution separately. The steps per millimetre are written as 320 in both places, and the table's speeds are finished products such as 1920. The table header is a run of 30 bare numbers in which a signal, a frequency and a heat ceiling look alike. Make this machine description readable at the point where it is written, with the resolution stated once for the speeds and the switches. The table's bytes and the switch positions must stay exactly as they are.

`defaultTableImage` and `defaultSwitches` describe one machine from two sides. The first fills the speed block from the literals 320, 1920 and 3200, and the second computes trip points from its own local `stepsPerMm`, which is also 320. Nothing ties the two together. If someone changes the resolution in `defaultSwitches`, the trip points move to the new scale while the table still announces 320 steps per mm, and the compiler has no reason to object. The speeds have a similar weakness: 1920 and 3200 are 6 and 10 times 320, so changing only the first entry of `blocks` leaves the other two at the wrong physical speed.

The header is harder to read than it needs to be. It is an initialiser of 30 values on two lines, where 129, 1, 131, 3 are output signals and the 5, 6, 204 that follow are settings of a different nature. To find which number belongs to which output, I have to count positions. The signal values do have a structure: 129 is 0x80 plus 1, and 66 is 0x40 plus 2. The high bit marks a STEP signal, the next bit marks an inverted one, and the low part is the axis number, with X1, Y1, X2 and Y2 numbered 1 to 4.

I put `kStepsPerMm` in an unnamed namespace at the top, written as 400 * 32 / 40, and let both functions use it. Beside it go `kStepSignal` and `kInverted` for the two signal bits. The speed entries become `kStepsPerMm`, `6 * kStepsPerMm` and `10 * kStepsPerMm`, so the factors are the speeds in mm/s. The unnamed namespace keeps these names local, which suits them because they describe the built-in machine and are not part of the board's interface.

I considered filling the header through named byte offsets, one assignment per field. That would make each position explicit, but it would also lose something the initialiser does well: the bytes read in the order in which they lie in memory. Keeping the initialiser and giving each group its own commented line preserves that order and removes the counting. The frequency code becomes 50000 / 10000 and the heat ceiling becomes 80 * 255 / 100, so the reader sees the quantity and not just its encoded result.

The values can be checked by hand. Under the present lines, output 3 holds 129 and output 8 holds 66; under the new ones they are `kStepSignal | 1` and `kInverted | 2`, which give the same 129 and 66. The heat ceiling is 204 either way. For the switches, X1 has its origin at -32000 and its limit at 288000 steps, and X2 has -32640 and 287360, both before and after. The Y axes keep -32000 and 134400. I also name the two travels, `travelX` and `travelY`, because 1000 and 520 each appear twice in the returned array.

The types need some care. The `|` expressions and the products are of type `int`, and they go into `uint8_t` and `uint16_t` elements inside braces. That is allowed because they are constant expressions whose values fit. It also helps later: a resolution that pushes a speed above 65535 becomes a narrowing error at compile time, not a silently truncated word. The division 400 * 32 / 40 is exact, so integer arithmetic loses nothing here.

Existing tests compare `memory(0)` of a board with `defaultTableImage()`, so they would probably still pass if a header byte changed on both sides at once. A useful test would compare the header with the 30 literal bytes and the three speeds with 320, 1920 and 3200. Another should check the eight trip points as plain numbers, including the 640 steps by which the origin switch of X2 lies beyond that of X1. Callers need no adaptation, since both functions keep their signatures and results.

@@ -1,6 +1,17 @@
 #include "virtual_board/include/virtual_board.h"
 
 namespace vexlor_sim {
+
+namespace {
+
+// Built-in machine, every axis: 400 steps * 32 micro-steps / 40 mm.
+constexpr int32_t kStepsPerMm = 400 * 32 / 40;
+
+// Signal of an output: the axis number (X1 1, Y1 2, X2 3, Y2 4) with these bits.
+constexpr uint8_t kStepSignal = 0x80; // STEP when set, DIR when clear
+constexpr uint8_t kInverted = 0x40;
+
+} // namespace
 
 // The built-in table "(Defaut)" as the program writes it into a memory:
 //
@@ -24,9 +35,21 @@
 BoardMemory defaultTableImage()
 {
     BoardMemory m;
-    m.header = {'(', 'D', 'e', 'f', 'a', 'u', 't', ')', 5, 9, 6,   10, 0, 0, 0,
-                129, 1,   131, 3,   130, 66,  132, 68,  5, 6, 204, 1,  4, 4, 0};
-    const uint16_t blocks[3] = {320, 1920, 3200};
+    m.header = {'(', 'D', 'e', 'f', 'a', 'u', 't', ')', // name
+                5, 9, 6, 10, 0,                         // axis types
+                0, 0,                                   // outputs 1, 2: no signal
+                kStepSignal | 1, 1,                     // outputs 3, 4: X1
+                kStepSignal | 3, 3,                     // outputs 5, 6: X2
+                kStepSignal | 2, kInverted | 2,         // outputs 7, 8: Y1
+                kStepSignal | 4, kInverted | 4,         // outputs 9, 10: Y2
+                50000 / 10000,                          // timer frequency, in 10,000 Hz
+                6,                                      // ramp index
+                80 * 255 / 100,                         // heat ceiling, 80 % as a byte
+                1,                                      // motors-off delay, s
+                4,                                      // flags
+                4, 0};
+    // Steps per mm, then the speeds without ramp (6 mm/s) and with ramp (10 mm/s).
+    const uint16_t blocks[3] = {kStepsPerMm, 6 * kStepsPerMm, 10 * kStepsPerMm};
     for (int b = 0; b < 3; ++b) {
         for (int axis = 0; axis < kAxes; ++axis) {
             m.speeds[b * 10 + axis * 2] = static_cast<uint8_t>(blocks[b] & 0xFF);
@@ -46,16 +69,15 @@
 
 std::array<SwitchPoints, kAxes> BoardSettings::defaultSwitches()
 {
-    constexpr int32_t stepsPerMm = 320;
-    constexpr int32_t origin = -100 * stepsPerMm;
+    constexpr int32_t origin = -100 * kStepsPerMm;
     // The second tower's origin switch trips 2 mm after the first's: a homing backs X2 off only
     // on the tables built for it, so on any other table X2 must stop short of its switch while
     // X1 finds its own (both loops are one series loop, and a switch is a level).
-    constexpr int32_t originX2 = origin - 2 * stepsPerMm;
-    return {SwitchPoints{origin, origin + 1000 * stepsPerMm},
-            SwitchPoints{origin, origin + 520 * stepsPerMm},
-            SwitchPoints{originX2, originX2 + 1000 * stepsPerMm},
-            SwitchPoints{origin, origin + 520 * stepsPerMm}};
+    constexpr int32_t originX2 = origin - 2 * kStepsPerMm;
+    constexpr int32_t travelX = 1000 * kStepsPerMm;
+    constexpr int32_t travelY = 520 * kStepsPerMm;
+    return {SwitchPoints{origin, origin + travelX}, SwitchPoints{origin, origin + travelY},
+            SwitchPoints{originX2, originX2 + travelX}, SwitchPoints{origin, origin + travelY}};
 }
 
 } // namespace vexlor_sim
